When memory runs out while a file is being read or a directory is being listed, the open file or search handle is never released. The plug-ins run inside a host process that can stay up for a long time, so a leaked handle can keep a file locked against writing or deletion until the host exits. Reading and listing should release what they opened however they end, including when an exception passes through. Results must stay as they are today: the same entries, the same bytes, and a write must still report failure when closing the file fails.

The functions here open Windows handles by hand and release them by hand. `ReadAndClose` receives a raw `HANDLE` and calls `CloseHandle` in two places, once after a failed `ReadFile` and once after the loop. `Find` calls `FindFirstFileW`, collects entries in a loop and calls `FindClose` after it. Each of these calls is reached only when control flows normally to that line.

Control does not always get there. `ReadAndClose` allocates a `std::vector<char>` of 65536 bytes after the file is already open, and `bytes.append` grows the result string as data arrives. In `Find`, `EntryOf(data)` builds a string for the name, and `entries.push_back` may reallocate the vector. Any of these can throw `std::bad_alloc`, and then the exception leaves the function without passing the closing call. The handle value is lost, so nothing in the process can close it afterwards.

Take a file of 100000 bytes read with a limit of 100000. The first read asks for 65536 bytes and the second for 34464. Suppose the second `append` cannot get the memory it needs. Under the present lines the exception goes straight to the caller and `CloseHandle` is never called. With an owning object the same exception still reaches the caller, but the handle is closed while the stack unwinds.

A limit of 0 is exposed as well. The loop is skipped in that case, but the 65536-byte chunk is still allocated while the file is open. If that allocation fails, a call meant only to test whether the file opens leaves it open. This matters most for `ReadBytesDenyingWrite`, which opens with `FILE_SHARE_READ` alone, because a handle leaked there refuses every later open for writing until the process ends. The recorder plug-in reads its attribute file through that function.

Handles from `OpenFile` share reading and writing but not deletion, so a leak there probably makes a later delete of the same file fail. A leaked search handle most likely keeps its directory in use in a similar way. In a plug-in the process belongs to the host, which may run for a long time, so I do not want to rely on process exit to clean up.

I give each kind of handle an owner whose destructor releases it. `OwnedFile` holds a handle from `CreateFileW` and closes it with `CloseHandle`. `DirectorySearch` holds a search together with its `WIN32_FIND_DATAW` and ends it with `FindClose`. They are separate types because the two release functions are not interchangeable, and because a search is of little use without the data block that describes its current match.

Wrapping each body in `try` and `catch` would also work, but it adds yet another closing call per function and depends on the next author remembering the pattern. Allocating the chunk before opening the file would cover only one of the throwing places, since `append` and `push_back` have to run while the handle is open. A `std::unique_ptr` with a custom deleter is an awkward fit: a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on it, and a deleter has no way to report whether the close succeeded.

That last point matters for `WriteTo`. Today it returns `CloseHandle(file) && written`, so a failed close turns a complete write into a failure. A destructor would swallow that result. `OwnedFile` therefore has a `Close` function that returns whether the close succeeded, and `WriteTo` calls it explicitly. The close still happens when `WriteAll` failed, because `file.Close()` stands on the left of the `&&`, and the result is still true only when both steps succeeded.

`Close` puts `INVALID_HANDLE_VALUE` into the owner as it passes the old value to `CloseHandle`, so the destructor that runs afterwards finds nothing open and does not close the handle a second time. The move constructor does the same to its source. This rules out a double close, which could otherwise hit an unrelated handle that had since been given the same value. Move assignment is deleted because nothing needs it, and the declared move operations already suppress copying.

Failed opens keep their present meaning. `OpenFile` returns an empty owner for a path outside the limit, and it wraps whatever `CreateFileW` returns otherwise. `WriteTo` and `ReadAndClose` ask `IsOpen` where they now compare with `INVALID_HANDLE_VALUE`, and they return false and nothing respectively, as before. `ReadBytesDenyingWrite` keeps its own `CreateFileW` call, because its sharing mode and its `FILE_FLAG_RANDOM_ACCESS` flag differ from those in `OpenFile`. It only wraps the returned handle.

For the searches, the `DirectorySearch` constructor checks the pattern with `WithinPathLimit` before it calls `FindFirstFileW`. An empty pattern, or one of 260 characters, therefore gives a search that found nothing, just as the checks in `Find` and `FindFirst` refuse it today. `Find` then returns an empty list and `FindFirst` returns nothing. With a directory holding `a.ini` and `b.ini` and a pattern that matches both, `Find` stores `a.ini` from the first call and `b.ini` after one `Next`, then stops when `Next` returns false, exactly as the present loop does.

The moment of release shifts slightly on the normal path. `Find` now ends its search when the function returns, after `SortByName`, instead of just before sorting. `FindFirst` builds its entry before the search ends instead of after. The read functions close the file when the owner passed to `ReadAndClose` is destroyed, which happens at the latest at the end of the return statement that made the call. A caller that receives a result can therefore still delete or rewrite the file at once.

A few comments need rewording along with this. The one in `OpenFile` says that a path over the limit gives `INVALID_HANDLE_VALUE`, and the one about a limit of 0 says that the empty string comes back after the handle is closed. The first stops being accurate, and the second describes a closing call that no longer exists at that point. The standard header `<utility>` is needed for `std::exchange`.

A test for the fix has to make an allocation fail at a chosen moment, for example with a replaced `operator new` that throws on the nth call. It should expect `std::bad_alloc` from `ReadBytesDenyingWrite` and then check that the same file opens for writing, which a leaked handle would prevent. A matching test for `Find` can compare the process handle count before and after the exception. Beside these, ordinary checks should pin that a limit of 0 gives an empty string for an existing file, that an overlong path fails to append, and that a file can be removed directly after it was read.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "file_order.h"
@@ -13,6 +14,32 @@
 
 namespace platform {
 namespace {
+
+// Owns a handle from CreateFileW. The handle is closed when its owner goes out of scope, so it is
+// also released when an exception, such as a failed allocation, leaves the function that uses it.
+class OwnedFile {
+ public:
+  // Without a handle, or with INVALID_HANDLE_VALUE, the owner is not open and has nothing to close.
+  OwnedFile() = default;
+  explicit OwnedFile(HANDLE file) : file_(file) {}
+  // Moving hands the handle over: the source is left not open, so the handle is closed only once.
+  OwnedFile(OwnedFile&& other) noexcept : file_(std::exchange(other.file_, INVALID_HANDLE_VALUE)) {}
+  OwnedFile& operator=(OwnedFile&&) = delete;
+  ~OwnedFile() { Close(); }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+
+  // Closes the handle now, for a caller that has to know whether that worked; false when it failed
+  // or when nothing was open.
+  bool Close() {
+    if (!IsOpen()) return false;
+    return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != FALSE;
+  }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // The high 32 bits are shifted above the low 32 bits, the same way the split counts of a FILETIME
 // are meant to be joined.
@@ -30,6 +57,33 @@
   entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return entry;
 }
+
+// One search over a pattern, standing on its current match. The search handle is released when the
+// object goes out of scope, also when an exception leaves the function that uses it.
+class DirectorySearch {
+ public:
+  // Starts the search and stands on the first match; a pattern over the limit finds nothing.
+  explicit DirectorySearch(std::u16string_view pattern) {
+    if (WithinPathLimit(pattern)) search_ = FindFirstFileW(Wide(std::u16string(pattern)), &data_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+  ~DirectorySearch() {
+    // A search handle is released with FindClose, not with CloseHandle.
+    if (Found()) FindClose(search_);
+  }
+
+  // Whether the pattern had a match; Next and Entry may be called only then.
+  bool Found() const { return search_ != INVALID_HANDLE_VALUE; }
+  // Moves to the next match; false when there is none.
+  bool Next() { return FindNextFileW(search_, &data_) != FALSE; }
+  // The current match.
+  FileEntry Entry() const { return EntryOf(data_); }
+
+ private:
+  WIN32_FIND_DATAW data_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+};
 
 // A path function that fills a buffer of kMaxPathChars + 1 characters; nothing when it fails or the
 // result does not fit.
@@ -46,43 +100,40 @@
   return FromWide(buffer, length);
 }
 
-HANDLE OpenFile(std::u16string_view path, DWORD access, DWORD disposition) {
-  if (!WithinPathLimit(path)) return INVALID_HANDLE_VALUE;
-  // Read and write sharing let other handles keep the file open. A path over the limit gives
-  // INVALID_HANDLE_VALUE, which WriteTo and ReadAndClose treat as failure.
-  return CreateFileW(Wide(std::u16string(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-bool WriteTo(HANDLE file, std::string_view bytes) {
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(file, bytes);
-  // The handle is closed even when the write failed, and the result is true only when both
-  // succeeded.
-  return CloseHandle(file) && written;
+OwnedFile OpenFile(std::u16string_view path, DWORD access, DWORD disposition) {
+  if (!WithinPathLimit(path)) return {};
+  // Read and write sharing let other handles keep the file open. A path over the limit gives an
+  // owner that is not open, which WriteTo and ReadAndClose treat as failure.
+  return OwnedFile(CreateFileW(Wide(std::u16string(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool WriteTo(OwnedFile file, std::string_view bytes) {
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Get(), bytes);
+  // The file is closed here and not left to its owner, because a failed close has to be reported.
+  // It is closed even when the write failed, and the result is true only when both succeeded.
+  return file.Close() && written;
 }
 
 // Reads at most `maxBytes` bytes from `file` and closes it; nothing when it did not open or a read fails.
-std::optional<std::string> ReadAndClose(HANDLE file, std::size_t maxBytes) {
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+std::optional<std::string> ReadAndClose(OwnedFile file, std::size_t maxBytes) {
+  if (!file.IsOpen()) return std::nullopt;
+  // The allocations below can throw; `file` closes the handle then too.
   std::string bytes;
   std::vector<char> chunk(65536);
-  // When maxBytes is 0 the loop is skipped, and an empty string comes back after the handle is
-  // closed.
+  // When maxBytes is 0 the loop is skipped: only the open is tested, and the result is an empty
+  // string.
   while (bytes.size() < maxBytes) {
     DWORD got = 0;
     // Each read asks only for what is left, so the total never goes past maxBytes. For example, a
     // limit of 100000 reads 65536 bytes and then 34464.
     const DWORD want = static_cast<DWORD>(std::min(chunk.size(), maxBytes - bytes.size()));
-    if (!ReadFile(file, chunk.data(), want, &got, nullptr)) {
-      CloseHandle(file);
-      return std::nullopt;
-    }
+    if (!ReadFile(file.Get(), chunk.data(), want, &got, nullptr)) return std::nullopt;
     // A successful read of zero bytes is the end of the file.
     if (got == 0) break;
     bytes.append(chunk.data(), got);
   }
-  CloseHandle(file);
   return bytes;
 }
 
@@ -90,31 +141,25 @@
  public:
   std::vector<FileEntry> Find(std::u16string_view pattern) override {
     std::vector<FileEntry> entries;
-    if (!WithinPathLimit(pattern)) return entries;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(Wide(std::u16string(pattern)), &data);
+    DirectorySearch search(pattern);
     // A pattern with no match gives an empty list, not a failure.
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    // FindFirstFileW has already filled data with the first match, so the loop stores it before
-    // asking for the next one.
+    if (!search.Found()) return entries;
+    // The search already stands on the first match, so the loop stores it before asking for the
+    // next one.
     do {
-      entries.push_back(EntryOf(data));
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
+      entries.push_back(search.Entry());
+    } while (search.Next());
     // NTFS yields names in this order; other file systems (and Wine) need not.
     SortByName(entries);
     return entries;
   }
 
   std::optional<FileEntry> FindFirst(std::u16string_view pattern) override {
-    if (!WithinPathLimit(pattern)) return std::nullopt;
-    WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileW(Wide(std::u16string(pattern)), &data);
-    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    const DirectorySearch search(pattern);
+    if (!search.Found()) return std::nullopt;
     // Only the first match is kept, and it is not sorted, so it need not equal the first entry of
     // Find.
-    FindClose(search);
-    return EntryOf(data);
+    return search.Entry();
   }
 
   std::optional<FileEntry> Attributes(std::u16string_view path) override {
@@ -172,8 +217,8 @@
     if (!WithinPathLimit(path)) return std::nullopt;
     // Without write sharing the open fails while any other handle writes the file. Without
     // FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    return ReadAndClose(CreateFileW(Wide(std::u16string(path)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_RANDOM_ACCESS, nullptr),
+    return ReadAndClose(OwnedFile(CreateFileW(Wide(std::u16string(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr)),
                         maxBytes);
   }
 
